Several promises of the recent-files list are only half checked by its tests. The removal test speaks of every occurrence, yet no path is ever in its list twice. The tests of the 30-entry limit and of a hand-written list look at a few positions, and the screen test only counts what stays stored. Please check whole lists there. Also cover hand-written entries that are not texts, a file that reappears, a screen without a stored list, a later run continuing the list, and other settings surviving a clear. An ordering or persistence mistake should not slip through.

The clearest gap is in RemovingTakesEveryOccurrenceAndClearingRemovesTheKey. Its name promises that removal takes every occurrence, but the list it removes from comes from add("a.txt") and add("b.txt"), so a.txt is there exactly once. An implementation that erases the first match and stops would pass. The header of RecentFilesList states the promise plainly, so the test should be able to fail when it is broken.

Doubles cannot be produced through add, because adding a listed path moves it. The only way to get one is to write the list with setObject, which the hand-written-list test already does. I store a.txt, b.txt, a.txt and web/a.txt, then remove a.txt. The expected result is b.txt and web/a.txt. The last entry is there so that a comparison by file name alone would also be caught.

With concrete values: under the present lines the list before removal is b.txt, a.txt, and both a correct removal and a first-match-only removal leave b.txt. With the new list, a first-match-only removal leaves b.txt, a.txt, web/a.txt, which differs from the expected b.txt, web/a.txt. I also remove c.txt, which is not listed, while the list holds just b.txt, and expect b.txt to remain.

The second weakness is positional checking. After thirty-one adds the test looks at the size, the front and the back. After file20.txt is added again it looks at the size and the back only, so it does not even check that file20.txt has reached the front. If the re-add did nothing at all, the size would still be 30 and the back would still be file2.txt, and the test would be satisfied.

I build the expected list instead, file31.txt down to file2.txt, and compare it whole. For the re-add I take file20.txt out of the expected list and insert it at the front, so the correct answer starts file20.txt, file31.txt, file30.txt. A re-add that does nothing starts with file31.txt and now fails. The two checks of the size and the back after the re-add become redundant, because equality with a 30-entry list ending in file2.txt implies both, so the whole comparison takes their place.

One more step belongs in that test: file1.txt, which was pushed out, is added again. It is no longer listed, so it counts as new and pushes out file2.txt. This separates the two paths through an add on a full list, the one that moves an entry and the one that drops the oldest. I keep the expected list as a running model, inserting at the front and popping the back, because that states the rule more clearly than a second hand-written sequence.

The hand-written-list test has the same problem: it asserts 30 entries and then compares only the first three. A list with the right start and a wrong tail would pass. The full expectation is new.txt, x.txt and then old0 through old27, which makes 2 plus 28 entries, so I compare against exactly that. The size assertion before it stays, since it gives a shorter message when the count is wrong.

That test only looks at a list with a wrong-typed entry after an add has rewritten it. Reading is a separate promise: entries that are not texts are left out, and the result is none only when the key is absent or holds no list. So I store 7, x.txt, true, a.txt and expect x.txt, a.txt from the read alone. Then I store a list holding just 7 and expect an empty list. stored() turns absence into the entry "(absent)", so the two outcomes cannot be confused. I avoid empty texts and doubles in this read, because the header only says the list is returned as it stands, and I do not want to pin more than it settles.

The screen test ends with stored().size() being 6. This would accept a store whose entries had been reordered, although the purpose is to show that listing leaves the store alone. Comparing with pipe, a.txt, web/css/main.css, deleted.txt, now a folder and ../outside.txt states the claim fully, and it still implies the count of six.

Keeping a missing file stored has a visible purpose, and nothing in the present check shows it: when the file returns, its row should return too. I write deleted.txt again and list once more, without adding it. It should appear between web/css/main.css and ../outside.txt, because its stored position has not changed. The stored list is then compared again.

Listing twice means the loop that turns records into text is needed twice. Copying it would be clumsy, so I move it into the fixture as shown(), with its comment about subtitles, and each row keeps the same form of relative path, space and subtitle. With that helper at hand, I can also check in the removal test, while the key is still absent, that the screen lists nothing.

The fixture's reread() opens a second store and only reads from it. What a later run of the program does goes further, since it adds to a list that it has only loaded. A small reopen() in the fixture drops the current store and opens the same file again. I call reset() before constructing the new store, so that anything the old one might still do on destruction happens before the file is read. The new case adds three paths, reopens, checks the order, moves a.txt to the front and compares with reread().

Clearing should delete one key, not the contents of the settings file. I store a value under "Neighbour" early in the removal test and check after the clear that it still holds "kept". I compare it with the == of KRValue inside EXPECT_TRUE, so that the check does not rely on the type having a readable printed form. In the first test I also add A.txt twice in a row, since re-adding the front entry is the most common case of opening the same file again and must not create a double.

I leave two cases out on purpose. The header does not settle whether removing the last remaining path leaves an empty list or no key. It also does not say that a removal is written at once, as it does for clearing. The write probably is immediate, but I prefer to compare removals through stored() only. Everything else expected here follows from the documented behaviour or from what the tests already establish, so the production code should need no change.

@@ -28,6 +28,23 @@
     // as an ordinary vector and stays distinct from an empty list.
     Paths stored() { return RecentFilesList::recentFilePaths(settings.get()).value_or(Paths{"(absent)"}); }
     void add(std::string_view path) { RecentFilesList::addRecentFilePath(path, settings.get()); }
+    // Closes the store and opens the same file anew, as the next run of the program does.
+    void reopen() {
+        settings.reset();
+        settings = std::make_unique<KRSettingsStore>(folder / "settings.json");
+    }
+    // The rows of the recent-files screen: relative path, a space, subtitle.
+    Paths shown() {
+        Paths rows;
+        for (const auto& file : RecentFilesList::recentFiles(documents(), settings.get())) {
+            const std::string relative = file->pathRelativeToDocumentDirectory();
+            // The subtitle is the folder part of the relative path with a trailing slash, and "/" for
+            // the top level. For example, web/css/main.css gives web/css/ and ../outside.txt gives
+            // ../.
+            rows.push_back(relative + " " + RecentFilesList::subtitleForRelativePath(relative));
+        }
+        return rows;
+    }
     // What a second run of the program reads from the file.
     Paths reread() {
         // A second store opened on the same file sees only what the first one wrote to disk. So
@@ -48,6 +65,7 @@
     // The empty path is ignored, which leaves a, b, web.
     EXPECT_EQ(stored(), (Paths{"a.txt", "b.txt", "web/css/main.css"}));
     add("A.txt"); // paths compare with case
+    add("A.txt"); // already at the front: changes nothing
     EXPECT_EQ(stored(), (Paths{"A.txt", "a.txt", "b.txt", "web/css/main.css"}));
     EXPECT_EQ(reread(), stored());
 }
@@ -61,9 +79,18 @@
     ASSERT_EQ(paths.size(), 30u);
     EXPECT_EQ(paths.front(), "file31.txt");
     EXPECT_EQ(paths.back(), "file2.txt");
+    Paths expected;
+    for (int i = 31; i >= 2; --i)
+        expected.push_back("file" + std::to_string(i) + ".txt");
+    EXPECT_EQ(paths, expected);
     add("file20.txt"); // already listed: moves, nothing drops out
-    EXPECT_EQ(stored().size(), 30u);
-    EXPECT_EQ(stored().back(), "file2.txt");
+    std::erase(expected, "file20.txt");
+    expected.insert(expected.begin(), "file20.txt");
+    EXPECT_EQ(stored(), expected);
+    add("file1.txt"); // no longer listed: counts as new and pushes out file2
+    expected.insert(expected.begin(), "file1.txt");
+    expected.pop_back();
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(RecentFilesListTest, AListWrittenByHandIsMadeWholeAgainByTheNextAdd) {
@@ -77,7 +104,18 @@
     add("new.txt");
     const Paths paths = stored();
     ASSERT_EQ(paths.size(), 30u);
-    EXPECT_EQ((Paths{paths[0], paths[1], paths[2]}), (Paths{"new.txt", "x.txt", "old0"}));
+    Paths expected = {"new.txt", "x.txt"};
+    for (int i = 0; i < 28; ++i)
+        expected.push_back("old" + std::to_string(i));
+    EXPECT_EQ(paths, expected);
+    // Reading alone already leaves out what is not a text.
+    array = {KRValue(7), KRValue("x.txt"), KRValue(true), KRValue("a.txt")};
+    ASSERT_TRUE(settings->setObject(KRValue(array), "RecentFiles"));
+    EXPECT_EQ(stored(), (Paths{"x.txt", "a.txt"}));
+    // A list without any text is an empty list, not an absent one.
+    array = {KRValue(7)};
+    ASSERT_TRUE(settings->setObject(KRValue(array), "RecentFiles"));
+    EXPECT_EQ(stored(), Paths{});
     // Not a list at all: counts as absent and is replaced.
     ASSERT_TRUE(settings->setObject(KRValue("garbage"), "RecentFiles"));
     EXPECT_EQ(stored(), Paths{"(absent)"});
@@ -88,16 +126,28 @@
 TEST_F(RecentFilesListTest, RemovingTakesEveryOccurrenceAndClearingRemovesTheKey) {
     RecentFilesList::removeRecentFilePath("a.txt", settings.get());
     EXPECT_FALSE(settings->objectForKey("RecentFiles")) << "nothing is stored when the key is absent";
+    EXPECT_EQ(shown(), Paths{}) << "without a stored list the screen is empty";
+    ASSERT_TRUE(settings->setObject(KRValue("kept"), "Neighbour")); // another setting in the same file
     add("a.txt");
     add("b.txt");
     RecentFilesList::removeRecentFilePath("a.txt", settings.get());
     // Removing the empty path changes nothing and leaves b.txt in place.
     RecentFilesList::removeRecentFilePath("", settings.get());
     EXPECT_EQ(stored(), Paths{"b.txt"});
+    RecentFilesList::removeRecentFilePath("c.txt", settings.get()); // not listed
+    EXPECT_EQ(stored(), Paths{"b.txt"});
+    // Adding never stores a path twice, so the list with a double is written by hand.
+    const KRValue::Array doubled = {KRValue("a.txt"), KRValue("b.txt"), KRValue("a.txt"), KRValue("web/a.txt")};
+    ASSERT_TRUE(settings->setObject(KRValue(doubled), "RecentFiles"));
+    RecentFilesList::removeRecentFilePath("a.txt", settings.get());
+    EXPECT_EQ(stored(), (Paths{"b.txt", "web/a.txt"}));
     RecentFilesList::clear(settings.get());
     EXPECT_FALSE(settings->objectForKey("RecentFiles"));
     // Clearing deletes the key itself, so a fresh read finds it absent rather than empty.
     EXPECT_EQ(reread(), Paths{"(absent)"});
+    const auto neighbour = settings->objectForKey("Neighbour");
+    ASSERT_TRUE(neighbour) << "clearing removes its own key only";
+    EXPECT_TRUE(*neighbour == KRValue("kept"));
     RecentFilesList::clear(settings.get()); // clearing an empty list does nothing
     EXPECT_EQ(stored(), Paths{"(absent)"});
 }
@@ -117,16 +167,23 @@
     ASSERT_EQ(::mkfifo((documents() / "pipe").c_str(), 0600), 0);
     add("pipe");
 
-    std::vector<std::string> shown;
-    for (const auto& file : RecentFilesList::recentFiles(documents(), settings.get())) {
-        const std::string relative = file->pathRelativeToDocumentDirectory();
-        // The subtitle is the folder part of the relative path with a trailing slash, and "/" for
-        // the top level. For example, web/css/main.css gives web/css/ and ../outside.txt gives
-        // ../.
-        shown.push_back(relative + " " + RecentFilesList::subtitleForRelativePath(relative));
-    }
-    EXPECT_EQ(shown, (Paths{"a.txt /", "web/css/main.css web/css/", "../outside.txt ../"}));
-    EXPECT_EQ(stored().size(), 6u) << "entries that do not show stay stored";
+    EXPECT_EQ(shown(), (Paths{"a.txt /", "web/css/main.css web/css/", "../outside.txt ../"}));
+    const Paths all = {"pipe", "a.txt", "web/css/main.css", "deleted.txt", "now a folder", "../outside.txt"};
+    EXPECT_EQ(stored(), all) << "entries that do not show stay stored";
+    // A file that comes back shows again at its old place, without being added again.
+    writeBytes(documents() / "deleted.txt", "d");
+    EXPECT_EQ(shown(), (Paths{"a.txt /", "web/css/main.css web/css/", "deleted.txt /", "../outside.txt ../"}));
+    EXPECT_EQ(stored(), all);
+}
+
+TEST_F(RecentFilesListTest, TheNextRunGoesOnWithTheStoredList) {
+    for (const char* path : {"a.txt", "b.txt", "c.txt"})
+        add(path);
+    reopen();
+    EXPECT_EQ(stored(), (Paths{"c.txt", "b.txt", "a.txt"}));
+    add("a.txt"); // moves within a list that this store has only read
+    EXPECT_EQ(stored(), (Paths{"a.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(reread(), stored());
 }
 
 } // namespace
